The tramp tests check a total of 55 and a first gift of 12, but no case sits on the limit of 50 itself, so an off-by-one there would go unnoticed. Please cover totals of 49 and 50, both in the rules and on the screen. Also cover the sanity thanks for gifts that are, and are not, a multiple of five. Game behaviour stays as it is.

The existing way-to-town test starts from a saved 25 and adds an offer of 30, which gives 55. The small-gift test starts with two breads worth 12. Both totals lie well away from the limit. TrampRules declares kWayValue as 50 and says the way is shown once the total reaches it, so 50 has to count. If the comparison became "greater than 50", a total of 55 would still pass and 12 would still fail, and neither of these tests would notice.

The rounding of the thanks has a similar gap. SmallThanks is documented as value / 5, rounded up. For a gift of 12 that gives 3, but the wrong formula value / 5 + 1 in integer arithmetic also gives 3. A multiple of five separates the two: for 5 the documented rule gives 1 and the wrong formula gives 2. I pair 5 with 6, which must give 2, so that rounding down is caught as well. I add 49 because it is the largest value below the limit, and it gives 10.

I want the limit checked at two levels. CheckValue takes the saved total as an argument, so two breads worth 12 with 37 saved make 49, and with 38 saved they make 50; only the second may set reachesWay. WayShown gets 49 and 50 directly, because it judges a bare total and could drift from CheckValue. I could instead widen OfferCase with a saved total and an expected reachesWay, but then each row of that table would carry two more fields that have nothing to do with what food is worth. Separate tests keep the table about worth and give a failure at the limit a name of its own.

The rule checks do not prove that the screen passes the saved total on correctly, so I also play both sides through UITramp. One bread is worth 6. With 44 saved, the offer must bring the full thanks, the button must store 50, and the next press must open the town once and record the event. With 43 saved, the same bread makes 49: the tramp asks for a little more, 49 is stored, and after the closing press there is no town entry and no event. The two tests differ by one saved point, so a failure in only one of them points at the comparison.

In the 49 case I leave the sanity amount on the screen unchecked, since the rounding is already pinned on SmallThanks and this test is about the way staying closed. Nothing outside the tests has to change, because the expected values follow from the documented rules. The helpers Bag, Open, Offer and Press already do what the new cases need, so the fixture stays as it is too.

@@ -47,6 +47,22 @@
                       OfferCase{{{"bread", 2}, {"stew", 1}, {"wood", 5}}, 22, false},
                       OfferCase{{{"wood", 5}}, 0, true}, OfferCase{{}, 0, true}));
 
+// The way opens at 50 itself, not only above it.
+TEST_F(TrampTest, TheWayIsReachedAtExactlyFifty) {
+  const Items offer{{"bread", 2}};  // worth 12
+  EXPECT_FALSE(TrampRules::CheckValue(offer, 37).reachesWay);
+  EXPECT_TRUE(TrampRules::CheckValue(offer, 38).reachesWay);
+  EXPECT_FALSE(TrampRules::WayShown(49));
+  EXPECT_TRUE(TrampRules::WayShown(50));
+}
+
+// A fifth of the worth, rounded up: a multiple of five must not gain an extra point.
+TEST_F(TrampTest, SmallThanksRoundUpToWholePoints) {
+  EXPECT_EQ(TrampRules::SmallThanks(5), 1);
+  EXPECT_EQ(TrampRules::SmallThanks(6), 2);
+  EXPECT_EQ(TrampRules::SmallThanks(49), 10);
+}
+
 TEST_F(TrampTest, ReachingFiftyShowsTheWayToTown) {
   // Neither part reaches 50 alone: the saved 25 and the offered 30 have to be added, giving 55.
   data().trampValue = 25;
@@ -72,6 +88,33 @@
   EXPECT_FALSE(ui().IsShow());
   EXPECT_EQ(PlaceEntries("town"), 1);
   EXPECT_TRUE(HasEvent("tramp"));
+}
+
+TEST_F(TrampTest, ATotalOfExactlyFiftyOpensTheTown) {
+  data().trampValue = 44;
+  Bag("bread", 1);  // worth 6
+  Open();
+  Offer("bread", 1);
+  EXPECT_EQ(TextOf("UITramp/Dialog"), "Thank you so much");
+  ASSERT_TRUE(Press("UITramp/ActBtn"));
+  EXPECT_EQ(data().trampValue, 50);
+  ASSERT_TRUE(Press("UITramp/ActBtn"));
+  EXPECT_EQ(PlaceEntries("town"), 1);
+  EXPECT_TRUE(HasEvent("tramp"));
+}
+
+TEST_F(TrampTest, ATotalOfFortyNineKeepsTheTownClosed) {
+  // The same bread with one saved point less.
+  data().trampValue = 43;
+  Bag("bread", 1);
+  Open();
+  Offer("bread", 1);
+  EXPECT_EQ(TextOf("UITramp/Dialog"), "A little more");
+  ASSERT_TRUE(Press("UITramp/ActBtn"));
+  EXPECT_EQ(data().trampValue, 49);
+  ASSERT_TRUE(Press("UITramp/ActBtn"));
+  EXPECT_EQ(PlaceEntries("town"), 0);
+  EXPECT_FALSE(HasEvent("tramp"));
 }
 
 TEST_F(TrampTest, ASmallGiftAddsUpAndEarnsTheStatedThanks) {
